When one thread of a program sends end-batch while another thread's start-batch is still running, both reach the driver together. A new batch can also start while the old one is still ending. The batch state can then be wrong. Make ending and starting take turns, even if other calls must wait until the end completes. An end-batch during a page wait inside a batch must still stop it promptly.

The end-batch branch takes `mutex_` just long enough to compare `holder_` with the session and refresh `lastUse_`, then calls `OrvoScan_EndBatch` with no lock held. It never looks at `busy_` and never sets it. The driver's interface allows that call from a second thread only while a page call waits, so overlapping `OrvoScan_StartBatch` breaks its rule. The unlocked call also leaves a gap before `inBatch_ = false`, in which another call of the same program can change the state.

Take session "a" with no batch running and a start-batch inside the driver. Today an end-batch enters the driver at once. If it returns first, it writes `inBatch_ = false` and answers, then the start returns 0 and writes true, so the program has been told its batch ended while one is running. In the reverse case a start-batch begins and succeeds while the old batch is still ending, and the late `inBatch_ = false` overwrites its true. A running batch is then recorded as absent, and giving the driver up probably relies on that flag to end a batch left behind.

I make end-batch wait on `changed_` until nothing is busy, a batch is recorded, or the holder has changed. A recorded batch lets it pass a waiting page call, as it must. In the first example it now waits for the start to return 0, ends that batch and leaves `inBatch_` false. I keep `mutex_` held across `OrvoScan_EndBatch`, so a following start cannot be admitted until the flag is settled. Claiming `busy_` would not be enough, because a page call that finishes meanwhile clears it. The page calls in `Run` should not need `mutex_` until the driver has returned, so this should not deadlock. The cost is that other calls, including those of another program that would be refused, wait on the mutex while the batch ends.

A second start-batch inside a running batch needs care, because `inBatch_` is already true and would let end-batch through. The start therefore clears the flag under the lock before entering the driver and remembers the previous value. If an end is in progress, taking that lock also makes the start wait for it. Afterwards the flag is true if the start returned 0 or a batch was recorded before, so a refused start still leaves an earlier batch recorded, as today. If the holder gives the driver up while end-batch waits, the answer is still result 0. I refresh `lastUse_` after the driver call so that the idle period counts from the finished end.

A test should block a fake `OrvoScan_StartBatch`, send end-batch from a second thread, and check that `OrvoScan_EndBatch` is entered only after the start returns. A second case should block the end and check that a new start stays out of the driver until then. A third should keep a page call waiting inside a batch and check that end-batch still releases it.

@@ -176,15 +176,16 @@
     if (call == "end-batch") {
         // The batch's end may come from a second thread of the program while
         // its first waits for a page: the driver allows exactly that call
-        // from another thread.
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (holder_ != session) return Answer(json{{"result", 0}});
-            lastUse_ = Clock::now();
-        }
+        // from another thread. While no batch runs yet (one may be starting)
+        // it waits for the running call instead. mutex_ stays held over the
+        // driver's call, so that no batch starts before this one has ended;
+        // a waiting page call needs it only once the driver has returned.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !busy_ || inBatch_ || holder_ != session; });
+        if (holder_ != session) return Answer(json{{"result", 0}});
         const int result = OrvoScan_EndBatch();
-        std::lock_guard<std::mutex> lock(mutex_);
         inBatch_ = false;
+        lastUse_ = Clock::now();
         return Answer(json{{"result", result}});
     }
     const json body = bodyText.empty() ? json::object() : json::parse(bodyText, nullptr, false);
@@ -265,10 +266,17 @@
     } else if (call == "start-batch") {
         const auto profile = TextArgument(body, "profile");
         if (!profile) return Refuse(400, "start-batch needs {\"profile\": text}");
+        // No batch counts as running until the driver has answered: an
+        // end-batch from another thread waits for that.
+        bool wasInBatch = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wasInBatch = std::exchange(inBatch_, false);
+        }
         const int result = OrvoScan_StartBatch(profile->c_str());
         out["result"] = result;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (result == 0) inBatch_ = true;
+        inBatch_ = wasInBatch || result == 0;
     } else if (call == "is-page-loaded") {
         out["result"] = OrvoScan_IsPageLoaded();
     } else if (call == "get-one-image") {
